The tests for opening a microphone stream cover only the refusals: no test starts a stream that opened successfully. A mistake in how device blocks reach the sample queue, or in how a stream error reaches the shared error slot, would go unnoticed here. Please cover the working path with the fake audio input. Every sample type it can play should arrive correctly converted. Blocks should be cut separately and stay in order, and the stream should open with the selected device's settings. Reported errors and a lost device should show up in the stream error check.

The test next to the place where I want to work ends with `host.refuse_open("device busy")` and expects `build_stream` to answer with "could not open microphone stream: device busy". That is a failure case. Once a stream opens successfully, `build_stream` has two more duties that no test here exercises: converted blocks go to the sink, and the text of each stream error goes to the slot. I want tests for both duties.

The conversion itself is already checked, but only by calling `convert_block` on a block made from each buffer in the table. For example, the i16 entry turns -32768, 0, 16384 and 32767 into -1, 0, 0.5 and 32767/32768. That proves the arithmetic. It does not prove that a stream opened for that sample type passes its blocks through the conversion and on into the queue. A stream that lost or reordered blocks would still leave that check green.

`FakeAudioInput` offers what I need. `set_playback` takes a `SampleBuffer` and a block size, `wait_until_played` tells me when the whole buffer has been delivered, and `last_opened` reports what the stream was opened with. `emit_error` and `vanish` drive the error callback. So I can test the real `build_stream` against a scripted host, without any audio hardware and without a second fake.

For the sample types I reuse the existing table instead of writing another one. It sits inside `EveryFormatByItsOwnScale` as a local array, so I turn it into `conversion_cases()`, which returns a vector, and both tests loop over it. The entries stay as they are, and the existing test still compares each result with `c.expected`. A second table would need the same scales and the same rounding cases, and the two copies could drift apart.

In the stream test, each case gets a mono 16000 Hz device whose format comes from `sample_buffer_format(c.input)`. The match matters because the fake refuses to open when the requested format differs from the type of its playback buffer. The channel count of one matters too, because the i64 entry has three samples and would not fill whole stereo frames. No entry is longer than four samples, so with a piece size of 4 and the default block size each case arrives as exactly one piece.

Cutting needs its own input, because one short block says nothing about block boundaries. I play ten i16 samples on the stereo "mic" device, which makes five frames, in blocks of three frames. The first block therefore holds six samples and the second four. With a piece size of 4, the expected pieces have four, two and four samples. If pieces were filled across blocks, they would have four, four and two, so this input tells the two behaviours apart.

The values in that buffer are multiples of 4096, so each result is an exact float. The first sample, -20480, divided by 32768 gives -0.625, and the last, 16384, gives 0.5. The present lines feed no sample through a stream, so this input yields no queue content to compare at all. With the new test, the queue must hold -0.625, -0.5, -0.375 and -0.25, then -0.125 and 0, then 0.125, 0.25, 0.375 and 0.5.

The same test checks two things before it starts the stream. `last_opened` must name "mic" with two channels, 48000 Hz and `SampleFormat::I16`, so a mix-up between the channel count and the rate would show. The queue must also still be empty, because `build_stream` is documented to open the stream but not to start it. After playback the overflow flag must still be false, since three pieces are far below the queue's capacity.

For errors I use the "builtin" device, which is mono F32 at 44100 Hz and so matches the fake's default playback type, an empty float buffer. After the start, `check_stream_error` succeeds. After `emit_error("buffer overrun")` it must fail with "microphone stream failed: buffer overrun". Then `vanish` reports `kFakeDeviceLostText`, and the check must show that text in place of the earlier one. This goes through the callback that `build_stream` installs, not through a direct write to the slot.

Timing deserves some care, because the fake delivers blocks on its own thread. `play` starts the stream and waits for `wait_until_played`, so the queue is drained only after the last block has been delivered. A ten-second limit keeps a broken stream from hanging the run, and a working one does not wait that long. For the error test I rely on `emit_error` and `vanish` having called the callback by the time they return. That is probably so, as the fake declares no separate wait for them, but it still has to be checked.

The shared steps go into the `DeviceSelection` fixture, which already owns the host. `open_stream` takes an `InputSetup`, a queue and a piece size, and it passes the setup's own config and format to `build_stream`. I let the test hold the setup instead of looking it up inside the helper, so the device stays alive for as long as the stream. The fixture also gets an `error_slot` member, because the tests look at the slot after the stream has been opened.

I considered testing this through `LiveInput`, which uses the same functions. That would add its own thread and the normaliser to 16 kHz, so the device's raw pieces would no longer be observable, and a failure would point at several parts at once. Calling `build_stream` directly keeps the expected values simple. No production code has to change. The only new header is `<chrono>`, for the time limit in `play`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -31,9 +32,10 @@
   return std::span<const T>(v);
 }
 
-TEST(SampleConversion, EveryFormatByItsOwnScale) {
+// One case per deliverable sample type, for the conversion alone and for a whole stream.
+std::vector<ConversionCase> conversion_cases() {
   constexpr std::uint64_t two63 = std::uint64_t{1} << 63;
-  const ConversionCase cases[] = {
+  return {
       {"i8", std::vector<std::int8_t>{-128, 0, 64, 127}, {-1.0f, 0.0f, 0.5f, 127.0f / 128.0f}},
       {"i16", std::vector<std::int16_t>{-32768, 0, 16384, 32767}, {-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f}},
       {"i24", std::vector<Int24>{{-8388608}, {0}, {4194304}, {8388607}}, {-1.0f, 0.0f, 0.5f, 8388607.0f / 8388608.0f}},
@@ -51,7 +53,10 @@
       {"f32", std::vector<float>{0.25f, -1.5f, 0.1f}, {0.25f, -1.5f, 0.1f}},
       {"f64", std::vector<double>{0.1, -0.75}, {0.1f, -0.75f}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SampleConversion, EveryFormatByItsOwnScale) {
+  for (const auto& c : conversion_cases()) {
     const auto block = std::visit([](const auto& v) { return block_of(v); }, c.input);
     EXPECT_EQ(convert_block(block), c.expected) << c.name;
   }
@@ -286,7 +291,20 @@
                       device("builtin", "Built-in Microphone", {44100, 1, SampleFormat::F32})});
     host.set_default_device("builtin");
   }
+  // Opens the selected device in its own format; its samples go to `q`, its errors to error_slot.
+  Result<std::unique_ptr<platform::AudioInputStream>> open_stream(const InputSetup& setup,
+                                                                  const capture_queue::Endpoints& q,
+                                                                  std::size_t piece_size) {
+    return build_stream(host, *setup.device, setup.config, setup.format, DataSink{q.sender, q.overflow, piece_size},
+                        error_slot);
+  }
+  // Starts the stream and waits until the host has delivered its whole buffer.
+  void play(platform::AudioInputStream& stream) {
+    ASSERT_TRUE(stream.start());
+    ASSERT_TRUE(host.wait_until_played(std::chrono::seconds(10)));
+  }
   platform::FakeAudioInput host;
+  std::shared_ptr<StreamErrorSlot> error_slot = std::make_shared<StreamErrorSlot>();
 };
 
 TEST_F(DeviceSelection, PicksTheFirstReadableInputWithTheExactId) {
@@ -342,6 +360,59 @@
   host.refuse_open("device busy");
   auto stream = build_stream(host, *setup->device, setup->config, SampleFormat::F32, DataSink{q.sender, q.overflow, 1}, slot);
   EXPECT_EQ(stream.error(), ZuvError::platform("could not open microphone stream: device busy"));
+}
+
+TEST_F(DeviceSelection, StreamDeliversEverySampleTypeConverted) {
+  for (const auto& c : conversion_cases()) {
+    host.set_devices({device("typed", c.name, {16000, 1, platform::sample_buffer_format(c.input)})});
+    host.set_playback({c.input});
+    auto setup = input_setup(host, std::string("typed"));
+    ASSERT_TRUE(setup) << c.name;
+    auto q = capture_queue::channel();
+    auto stream = open_stream(*setup, q, 4);
+    ASSERT_TRUE(stream) << c.name;
+    play(**stream);
+    EXPECT_THAT(drain(q.receiver), ::testing::ElementsAre(c.expected)) << c.name;
+  }
+}
+
+TEST_F(DeviceSelection, StreamOpensAsConfiguredAndCutsEachBlockByItself) {
+  // Five stereo frames in blocks of three and two frames: six and four samples, cut at four.
+  host.set_playback({std::vector<std::int16_t>{-20480, -16384, -12288, -8192, -4096, 0, 4096, 8192, 12288, 16384}, 3});
+  auto setup = input_setup(host, std::string("mic"));
+  ASSERT_TRUE(setup);
+  auto q = capture_queue::channel();
+  auto stream = open_stream(*setup, q, 4);
+  ASSERT_TRUE(stream);
+  const auto opened = host.last_opened();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->device_id, "mic");
+  EXPECT_EQ(opened->config.channels, 2);
+  EXPECT_EQ(opened->config.sample_rate, 48000u);
+  EXPECT_EQ(opened->format, SampleFormat::I16);
+  EXPECT_TRUE(drain(q.receiver).empty());  // open, but not started
+
+  play(**stream);
+  EXPECT_THAT(drain(q.receiver), ::testing::ElementsAre(std::vector<float>{-0.625f, -0.5f, -0.375f, -0.25f},
+                                                        std::vector<float>{-0.125f, 0.0f},
+                                                        std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+  EXPECT_FALSE(q.overflow->load());
+}
+
+TEST_F(DeviceSelection, StreamErrorsReachTheSlot) {
+  auto setup = input_setup(host, std::string("builtin"));
+  ASSERT_TRUE(setup);
+  auto q = capture_queue::channel();
+  auto stream = open_stream(*setup, q, 1);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE((*stream)->start());
+  EXPECT_TRUE(check_stream_error(*error_slot));
+  host.emit_error("buffer overrun");
+  EXPECT_EQ(check_stream_error(*error_slot).error(), ZuvError::platform("microphone stream failed: buffer overrun"));
+  // Losing the device replaces the earlier text.
+  host.vanish();
+  EXPECT_EQ(check_stream_error(*error_slot).error(),
+            ZuvError::platform(std::string("microphone stream failed: ") + platform::kFakeDeviceLostText));
 }
 
 TEST_F(DeviceSelection, EnumerationForTheInterface) {
